A tab pill has a fixed width, so a long title is cut short and there is no way to read the rest of it. Several tabs from one site can look the same, and the pill never says which address a tab is on. Resting the pointer on a pill should show a tooltip with the tab's title and, below it, its address without any user name or password. An address that merely repeats the title need not appear twice. Very long titles and addresses should be shortened, and the tooltip should follow the tab as it changes. The pill's own label stays as it is.

The pill gives its title label `set_max_width_chars(1)` and `set_hexpand(true)`, so the label takes whatever width the row has left and never asks for more. The comment there says the consequence plainly: a long title is cut rather than widening the pill. That is right for a strip of equal chips, but the cut part is then shown nowhere. `refresh` writes the title into `m_title` and does nothing else with it, and the tab's address is not used there at all.

The need follows from that. Page titles from one site often begin with the same words, and at `pillWidth`, which is 155 pixels, the words that differ can be the ones that are lost. A tooltip suits this because it costs no room in the strip. Widening the pill on hover would work against the fixed width that the layout is built on, and a second label for the address would crowd a chip this small.

I want to set the tooltip in `refresh`, next to the label's text. `BrowserTab` emits `changed` after any published field changes, its address and title included, and the pill connects that signal to `refresh`, so the tooltip follows navigation without a connection of its own. The alternative is to answer GTK's tooltip query and build the text only when it is needed. That saves a little string work, but it puts one piece of displayed state outside the function that draws the rest, and the saving is small because both lines are short.

The fallback for an empty title sits inline in the `set_text` call. The tooltip needs the same fallback, so I move it into a helper, `shownTitle`, that both use; otherwise the label and the tooltip could drift apart. The label's text does not change: an empty title still gives "New Tab" and any other title is passed on as it is.

Length needs care, since a page chooses its own title and a data address can hold an entire document. I cap the title at 300 characters, which is several wrapped lines, and the address at 80, because an address has few places to wrap and would otherwise make the tooltip very wide. The count is done on `Glib::ustring`, which works in characters and not bytes, so a title in a non-Latin script is never split inside a character. A shortened text ends in an ellipsis that counts towards the limit.

The address goes through `withoutUserInfo`, since a user name and password do not help to tell tabs apart and do not belong in a popup. `url()` is optional, so a tab without an address gets the title line only. If the title is exactly the displayed address, one line is enough. I compare the two before shortening, so two long texts that differ only past the limit are not mistaken for equal. The text is set with `set_tooltip_text` and not as markup, so a title containing an ampersand or an angle bracket appears literally.

Some values make this concrete. Take a tab with a 120-character title and a 200-character address without user information. Today the label gets the title, cuts it to fit, and `refresh` sets no tooltip. With the change the label gets the same text, and the tooltip holds all 120 characters of the title, a line break, then the first 79 characters of the address and an ellipsis. A tab with an empty title and no address has "New Tab" as both label and tooltip.

A test should pin down the tooltip for a tab with both fields, for an empty title, for a missing address, for an address equal to the title and for one carrying a user name. It should also check the boundary, where an address of 80 characters stays whole and one of 81 is shortened to 80 including the ellipsis, and that setting a new title or address on a live tab updates the tooltip. The close button gets no tooltip of its own, so GTK probably shows the pill's there too, which still tells the user which tab would close.

@@ -3,7 +3,8 @@
  * or the list, hovering and a new tint all end in refresh, which reads the whole state again, so
  * it may run at any time and in any order once the child widgets exist. Clicks leave as signals
  * for the owner to act on. A drag carries the tab's id as text to another pill, whose drop checks
- * it and asks the view model for the move.
+ * it and asks the view model for the move. The tooltip gives the title and the address at more
+ * length than the chip has room for.
  */
 #include "Views/Canvas/TabPill.h"
 
@@ -31,6 +32,38 @@
         return (x - rx) * (x - rx) + (y - ry) * (y - ry) <= rx * ry;
     }
 };
+
+// The most characters the tooltip shows of each. A title wraps between its words; an address has
+// few places to wrap, and a data address can hold a whole document.
+constexpr Glib::ustring::size_type tooltipTitleLength = 300;
+constexpr Glib::ustring::size_type tooltipAddressLength = 80;
+
+// What the pill calls its tab, also while the tab has no title.
+std::string shownTitle(const BrowserTab& tab) {
+    return tab.title().empty() ? "New Tab" : tab.title();
+}
+
+// The text itself, or its beginning and an ellipsis, together `limit` characters long. The count
+// is of characters rather than bytes, so none is cut in two.
+Glib::ustring shortened(const Glib::ustring& text, Glib::ustring::size_type limit) {
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit - 1) + "…";
+}
+
+// The title, and on a second line the address without its user name and password. A tab with no
+// address, or one whose title is that address, gets the first line only.
+Glib::ustring tooltipText(const BrowserTab& tab) {
+    const std::string title = shownTitle(tab);
+    Glib::ustring text = shortened(title, tooltipTitleLength);
+    if (!tab.url())
+        return text;
+    const std::string address = tab.url()->withoutUserInfo().string();
+    // Compared whole: two long texts may differ only past the limits.
+    if (address != title)
+        text += "\n" + shortened(address, tooltipAddressLength);
+    return text;
+}
 } // namespace
 
 TabPill::TabPill(std::shared_ptr<BrowserTab> tab, BrowserViewModel& viewModel, const Gdk::RGBA& tint)
@@ -53,7 +86,8 @@
     m_title->set_single_line_mode(true);
     m_title->set_xalign(0);
     m_title->set_hexpand(true);
-    // The pill keeps its width; a long title is cut rather than widening it.
+    // The pill keeps its width; a long title is cut rather than widening it, and the tooltip set
+    // in refresh shows more of it.
     m_title->set_max_width_chars(1);
     m_close = Gtk::make_managed<RoundButton>();
     m_close->set_name("TabPillClose");
@@ -126,7 +160,9 @@
     m_active = m_viewModel.activeTabId() == m_tab->id();
     const auto& theme = m_tab->themeColor();
     m_indicator->setState(m_tab->isLoading(), m_active, theme ? toRgba(*theme) : m_tint);
-    m_title->set_text(m_tab->title().empty() ? "New Tab" : m_tab->title());
+    m_title->set_text(shownTitle(*m_tab));
+    // Plain text, not markup: a title may hold any character.
+    set_tooltip_text(tooltipText(*m_tab));
     if (m_active)
         m_title->add_css_class("active");
     else
